The stream header parser and the frame header parser each carry their own copy of two steps: viewing the capped bytes as text, and checking that the text opens with its keyword followed by a space or newline. The two checks are worded differently although they follow the same rule, so a reader has to prove that they agree, and a correction to one can miss the other. The frame header's refusal path also claims to return a length, though it always throws. State the shared rule once and make the refusal read as a throw. Results and error texts must stay exactly as they are.

Both parsers begin in the same way. Each builds a `std::string_view` over the incoming bytes with a `reinterpret_cast`, capped by `std::min` at its own limit, and then asks whether that text opens with a fixed keyword. For the stream the keyword is `kSignature`, and for a frame it is `kFrame`, whose text is FRAME. The rule is also the same. As many bytes as are present are compared, and if there is at least one byte after the keyword, that byte must be a space or a newline.

The trouble is that the rule is spelled in two ways. `ParseY4mHeader` uses `starts_with` on a shortened `kSignature`, while `ParseY4mFrameHeader` computes `compared` and compares two `substr` results. Both conditions are negated and run over several lines, so it takes real work to see that they agree. I checked this case by case, and they do agree, so this is a matter of clarity and not of a wrong result. The tolerance for cut input is the subtle part, and it should be written and explained in a single place.

The second awkwardness is the `refuse` lambda. It is declared to return `std::optional<std::size_t>`, yet its body ends in a throw and it never returns. The declared type exists only so that the callers can write `return refuse(why)`. Someone who reads that line alone would think that a refusal yields a value, perhaps an empty one. That is a bad thing to suggest here, because an empty result already has its own meaning in this function: the frame is cut short.

I want three small helpers in the unnamed namespace. `HeaderText` gives the capped view, and `StartsWithKeyword` holds the rule as a positive question. `FrameHeaderError` builds the message with the frame number and byte offset and returns an `ImageError`, which the parser then throws itself. `kFrame` moves up beside `kSignature`, since the two constants play the same part for their two headers.

I considered going further, with one function that also finds the newline and decides between too long and cut short. The two parsers really differ there. A frame header that runs out of bytes gives `std::nullopt`, whereas the comment in the stream parser says that a cut file is reported as an error. The over-long case also has a different message on each side. A shared function would need flags or callbacks for these differences, and it would be harder to read than the few lines it replaces, so the search for the newline stays in each parser.

For the refusal I could have kept a lambda and only changed its type to void. Then the calls would look as if control continued past them, and the second one sits directly above `return std::nullopt`, which invites exactly the wrong reading. Returning the exception object and writing `throw` at the call puts the exit where the reader looks for it. Making it a plain function also leaves the parser's own body short. The message is still built on failure alone, which is good because `frame_file.cpp` calls this parser with a frame number and offset, probably once for each frame it visits.

Take a frame header of three bytes, `FRA`. Today `compared` is 3, the two prefixes match, and the size 3 is not greater than 5, so the condition is false. No newline is found, the size is far below the limit, and the result is `std::nullopt`. With `StartsWithKeyword`, `compared` is again 3, the prefixes match, and the size test returns true, so the parser goes on to the same `std::nullopt`. Empty data behaves alike, because two empty prefixes are equal.

Now take `FRAMES` followed by a newline, as frame 2 at byte 100. The first five bytes match in both forms, but the byte at index 5 is `S`, so the text is refused. The message before and after is: frame 2 (at byte 100) does not start with the frame header FRAME but with 'FRAMES'. On the stream side, a file that holds only `YUV4` passes the opening check in both forms and is left for the later report, while `YUV4MPEG2x` fails it, since `x` at index 9 is neither a space nor a newline.

The comments have to move with the logic. The general explanation of comparing only the bytes present belongs on `StartsWithKeyword`. Each parser keeps a short remark on what passing means for it, because the consequence differs: an error for the stream and an empty result for the frame.

Nothing changes for callers, as both signatures, the thrown type and the texts stay the same. Tests should pin the boundaries of the shared rule for both headers: empty data, a keyword cut in the middle, the complete keyword with nothing after it, the keyword followed by a space, by a newline and by another letter. For frames, a refusal should also be checked for its full message, including the frame number and offset, since that text is now assembled in a different function.

@@ -51,6 +51,23 @@
 }};
 
 constexpr std::string_view kSignature = "YUV4MPEG2";
+constexpr std::string_view kFrame = "FRAME";
+
+// The start of `data` as text, at most `limit` bytes of it: all that a header may take up.
+std::string_view HeaderText(std::span<const std::uint8_t> data, std::size_t limit) {
+  return {reinterpret_cast<const char*>(data.data()), std::min(data.size(), limit)};
+}
+
+// Whether `text` starts with `keyword` and then a space or newline. Compares as many bytes as
+// there are, so text that ends inside the keyword or right after it passes too: it is cut short,
+// not foreign, and the caller finds no newline in it. Empty text goes the same way.
+bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
+  const std::size_t compared = std::min(text.size(), keyword.size());
+  if (text.substr(0, compared) != keyword.substr(0, compared)) return false;
+  if (text.size() <= keyword.size()) return true;
+  const char next = text[keyword.size()];
+  return next == ' ' || next == '\n';
+}
 
 std::string Quoted(std::string_view text) {
   // Long or unprintable parameters are shown shortened, with their bytes escaped.
@@ -92,6 +109,17 @@
   return v;
 }
 
+// The error for a bad frame header: names the frame and its place in the file, then says `why`.
+ImageError FrameHeaderError(std::int64_t frame, std::uint64_t offset, const std::string& why) {
+  std::string message = "frame ";
+  message += std::to_string(frame);
+  message += " (at byte ";
+  message += std::to_string(offset);
+  message += ") ";
+  message += why;
+  return ImageError(message);
+}
+
 }  // namespace
 
 std::uint64_t Y4mHeader::FrameBytes() const {
@@ -108,13 +136,9 @@
 }
 
 Y4mHeader ParseY4mHeader(std::span<const std::uint8_t> data, std::uint64_t max_pixels) {
-  const std::string_view text(reinterpret_cast<const char*>(data.data()),
-                              std::min(data.size(), kMaxY4mHeaderBytes));
-  // Compares as many bytes as there are, so a file ending after "YUV4" passes here and is reported
-  // below as ending inside the header. After a complete signature a space or newline must follow.
-  if (!text.starts_with(kSignature.substr(0, std::min(text.size(), kSignature.size()))) ||
-      (text.size() > kSignature.size() && text[kSignature.size()] != ' ' &&
-       text[kSignature.size()] != '\n')) {
+  const std::string_view text = HeaderText(data, kMaxY4mHeaderBytes);
+  // A file ending after "YUV4" passes here and is reported below as ending inside the header.
+  if (!StartsWithKeyword(text, kSignature)) {
     throw ImageError("not a Y4M file (it does not start with YUV4MPEG2)");
   }
   const std::size_t end = text.find('\n');
@@ -199,26 +223,12 @@
 
 std::optional<std::size_t> ParseY4mFrameHeader(std::span<const std::uint8_t> data,
                                                std::int64_t frame, std::uint64_t offset) {
-  constexpr std::string_view kFrame = "FRAME";
-  const std::string_view text(reinterpret_cast<const char*>(data.data()),
-                              std::min(data.size(), kMaxY4mFrameHeaderBytes));
-  auto refuse = [&](const std::string& why) -> std::optional<std::size_t> {
-    std::string message = "frame ";
-    message += std::to_string(frame);
-    message += " (at byte ";
-    message += std::to_string(offset);
-    message += ") ";
-    message += why;
-    throw ImageError(message);
-  };
-  // With "FRA" at the end of the data, three bytes are compared and match, and the result is
-  // nullopt further down: a cut frame, not a foreign one. Empty data goes the same way.
-  const std::size_t compared = std::min(text.size(), kFrame.size());
-  if (text.substr(0, compared) != kFrame.substr(0, compared) ||
-      (text.size() > kFrame.size() && text[kFrame.size()] != ' ' && text[kFrame.size()] != '\n')) {
+  const std::string_view text = HeaderText(data, kMaxY4mFrameHeaderBytes);
+  // "FRA" at the end of the data passes here, and the result is nullopt further down.
+  if (!StartsWithKeyword(text, kFrame)) {
     std::string why = "does not start with the frame header FRAME but with ";
     why += Quoted(text.substr(0, std::min<std::size_t>(text.find('\n'), 8)));
-    return refuse(why);
+    throw FrameHeaderError(frame, offset, why);
   }
   const std::size_t end = text.find('\n');
   if (end != std::string_view::npos) return end + 1;
@@ -228,7 +238,7 @@
     std::string why = "has a frame header that does not end within ";
     why += std::to_string(kMaxY4mFrameHeaderBytes);
     why += " bytes";
-    return refuse(why);
+    throw FrameHeaderError(frame, offset, why);
   }
   return std::nullopt;
 }
